The DirWatchSet tests barely cover folder lists that hold entries which are no real folders. Today they pass only an empty string and one quorl: name, in a single list. Nothing checks a path with an embedded NUL, a "\\.\" device path, or a quorl: location that carries a folder path, although the text of each contains a real folder that could be watched by mistake. Please cover these entries on a first Sync, a repeated one, one that empties the set, one with a folder still opening, and at the watch limit. They must start no watch, disturb no running watch and take no place in the limit.

DirWatchSet::Sync promises to watch exactly the real folders of its list and to skip the rest. The first test checks this with a, an empty string, quorl:recycle, the slashed form of a, and b, and it expects a live count of 2. The two entries to be skipped there are the easy ones, because neither contains the path of any folder. An implementation that misread a more awkward entry would still pass.

ToExtendedPath documents two more refusals that matter here: a path with an embedded NUL and a "\\.\" device path both give an empty key. These are the dangerous entries, because the system is willing to make a folder out of them. A wide string that reaches a Win32 call through c_str() ends at its first NUL, and "\\.\C:\t" leads to the same place as "C:\t". If the refusal is ever lost on the way into the set, a watch starts on a folder that the list does not name properly.

A third entry belongs with them: a quorl: location whose argument is a folder path. The comment on ParseVirtualLocation allows such an argument, so this is an ordinary text for the program. It must be skipped because of its prefix, whatever follows the second colon.

I therefore want one small helper that builds the unusable entries from a given real folder. For "C:\t" it gives the empty string, quorl:recycle, quorl:recycle:C:\t, "C:\t" followed by a NUL and "tail", and "\\.\C:\t". Building them on a folder that really exists is what gives the checks their force. An unusable entry made from an invented name could be misread and still never become active, so IsWatching would stay false for the wrong reason.

The alternative is one new test that feeds these entries to an empty set, with the other tests left alone. That is needed, but it is not enough, because the contract of Sync is about keeping two lists in step. A bad entry can do harm when a watch already runs, when the set should become empty, or when the last free place is at stake. Those situations are already set up in the existing tests, so I extend them instead of building each one again.

The second helper puts the unusable entries both before and after the real folders. A Sync that gave up at the first bad entry would miss the folders behind it, and the repeated entries also show that duplicates of a refused text are harmless. The third helper asks IsWatching about each unusable entry and names the failing one in the message. Its answer has to be false even while the folder inside the text is being watched.

The new test begins by confirming that each entry is empty, virtual or refused by ToExtendedPath. This keeps the premise honest: if path normalisation one day accepts one of these forms, that line fails first and explains the failures after it. Then a list of nothing but unusable entries must leave the live count at 0. The same entries around the real folder must give a count of 1, and the batches in the log must carry that folder's extended key.

In the first test I build the entries on the parent of a and b, which exists but is not listed itself. The present list has five entries and gives two watches. The new one has thirteen, namely five unusable entries on each side of a, its slashed form and b, and it must still give two. If the NUL entry were cut down to the parent's path, the count would be 3. The present lines cannot show that mistake, because they contain no such entry. The check on quorl:recycle stays, since that name is among the entries passed to the helper.

For a repeated Sync I keep the plain case as it is and add a third step with a log of its own. Here the entries are built on the very folder that is being watched, so a confused key could stop or restart its watch. A restarted watch would begin with a reset, so the third log must receive the event for three.txt and hold no reset. The live count must stay at 1.

The emptying case is the mirror image. While a is watched, a Sync whose entries all contain the path of a, or no path at all, must stop it. IsWatching(a) turns false at once, as the same test already expects for b after an empty list, and the count has to be polled down to 0 because the thread winds down later. Afterwards a is listed again, so the final Clear still has a running watch to stop.

A folder that does not exist yet is a different matter from an unusable entry, and the test of the opening folder is the right place to show it. The missing folder keeps its watch, which retries the open and counts as live. An unusable entry must not be treated as a folder that may appear later. With the entries placed around the missing folder, the count must remain 1.

The limit test needs the most care. With 129 real folders the live count is 128 and f127 is the last folder admitted. An unusable entry that took a place and sorted before f127 would push f127 out, and the existing wait for it would fail. After f000 is dropped, exactly 128 folders remain, so a place lost before f128 would keep f128 out on every repeated Sync. I build that second list once, outside the polling lambda, so the lambda itself does not change.

I leave alone what I cannot derive from the documented contract. For example, I do not call Sync again while the missing folder is still opening, because whether that keeps the same state is a question about the set's internals that would first have to be checked. The expectations I add rest on the documented skipping of virtual and empty entries, on the empty key for refused paths, and on DirWatch::Start returning false for an empty path.

The program itself should not need to change. Sync probably drops an entry as soon as its key comes back empty, and even if it went on to Start with that key, no state should be created. The value of these tests is that a later rewrite of the key handling cannot quietly turn a refused text into a watch on a real folder. The new expectations need no fixed sleeps: counts that are exact when Sync returns are compared directly, and the rest goes through WaitUntil.

@@ -30,6 +30,56 @@
 
 using DirWatchSetTest = DirWatchTest;
 
+// Entries that a set has to skip. All but the first two contain the path of `folder`, which should
+// exist: an entry that is cut at its NUL, or whose prefix is ignored, then leads to a real folder
+// and shows up as a watch.
+std::vector<std::wstring> UnusableEntries(const std::wstring& folder) {
+    return {std::wstring(), L"quorl:recycle", L"quorl:recycle:" + folder,
+            folder + std::wstring(1, L'\0') + L"tail", L"\\\\.\\" + folder};
+}
+
+// The folders with the unusable entries both before and after them, so that a Sync that gave up at
+// such an entry would miss the folders behind it.
+std::vector<std::wstring> WithUnusableAround(const std::vector<std::wstring>& folders,
+                                             const std::vector<std::wstring>& unusable) {
+    std::vector<std::wstring> all = unusable;
+    all.insert(all.end(), folders.begin(), folders.end());
+    all.insert(all.end(), unusable.begin(), unusable.end());
+    return all;
+}
+
+void ExpectNoneWatched(const DirWatchSet& set, const std::vector<std::wstring>& entries) {
+    for (const std::wstring& entry : entries) {
+        EXPECT_FALSE(set.IsWatching(entry)) << Narrow(entry);
+    }
+}
+
+TEST_F(DirWatchSetTest, ListOfOnlyUnusableEntriesStartsNoWatch) {
+    TempDir dir;
+    const std::vector<std::wstring> unusable = UnusableEntries(dir.Path());
+    // The premise of every test that uses these entries: none of them has a key to be watched under.
+    for (const std::wstring& entry : unusable) {
+        EXPECT_TRUE(entry.empty() || quorl::fs::IsVirtualPath(entry) || quorl::fs::ToExtendedPath(entry).empty())
+            << Narrow(entry);
+    }
+    auto log = std::make_shared<BatchLog>();
+    DirWatchSet set;
+    set.Sync(unusable, BatchLog::SetCallback(log));
+    EXPECT_EQ(DirWatch::LiveStateCount(), 0u);
+    EXPECT_FALSE(set.IsWatching(dir.Path()));
+    ExpectNoneWatched(set, unusable);
+
+    // With the real folder among them, the same entries leave exactly its one watch.
+    set.Sync(WithUnusableAround({dir.Path()}, unusable), BatchLog::SetCallback(log));
+    EXPECT_EQ(DirWatch::LiveStateCount(), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return log->Resets() == 1 && set.IsWatching(dir.Path()); }));
+    ExpectNoneWatched(set, unusable);
+    for (const Batch& batch : log->Batches()) {
+        EXPECT_EQ(batch.folder, quorl::fs::ToExtendedPath(dir.Path()));
+    }
+    set.Clear();
+}
+
 TEST_F(DirWatchSetTest, SetWatchesEachRealFolderOnceUnderItsExtendedKey) {
     TempDir dir;
     const std::wstring a = dir.Child(L"a");
@@ -42,13 +92,17 @@
     std::replace(a_other_form.begin(), a_other_form.end(), L'\\', L'/');
     auto log = std::make_shared<BatchLog>();
     DirWatchSet set;
-    set.Sync({a, std::wstring(), L"quorl:recycle", a_other_form, b}, BatchLog::SetCallback(log));
-    // Five entries leave two watches: the empty string and the quorl: name are no real folders,
-    // and the slashed form shares its key with a. The count is exact as soon as Sync returns.
+    // The parent of a and b exists but is not listed itself, so an unusable entry mistaken for it
+    // would show as a third watch.
+    const std::vector<std::wstring> unusable = UnusableEntries(dir.Path());
+    set.Sync(WithUnusableAround({a, a_other_form, b}, unusable), BatchLog::SetCallback(log));
+    // Two watches come of this list: the unusable entries are no real folders, and the slashed
+    // form shares its key with a. The count is exact as soon as Sync returns.
     EXPECT_EQ(DirWatch::LiveStateCount(), 2u);
     ASSERT_TRUE(WaitUntil([&] { return set.IsWatching(a) && set.IsWatching(b); }));
     EXPECT_TRUE(set.IsWatching(a_other_form));
-    EXPECT_FALSE(set.IsWatching(L"quorl:recycle"));
+    EXPECT_FALSE(set.IsWatching(dir.Path()));
+    ExpectNoneWatched(set, unusable);
 
     ASSERT_TRUE(Touch(a + L"\\one.txt"));
     ASSERT_TRUE(WaitUntil([&] { return log->HasEvent(Ev(1, L"one.txt")); }));
@@ -80,6 +134,17 @@
     // A restarted watch would have begun with a reset.
     EXPECT_EQ(second->Resets(), 0u);
     EXPECT_FALSE(first->HasEvent(Ev(1, L"two.txt")));
+
+    // Unusable entries around the folder leave its watch running, even though they are built on
+    // the very path that is being watched.
+    auto third = std::make_shared<BatchLog>();
+    const std::vector<std::wstring> unusable = UnusableEntries(dir.Path());
+    set.Sync(WithUnusableAround({dir.Path()}, unusable), BatchLog::SetCallback(third));
+    EXPECT_EQ(DirWatch::LiveStateCount(), 1u);
+    ExpectNoneWatched(set, unusable);
+    ASSERT_TRUE(Touch(dir.Child(L"three.txt")));
+    ASSERT_TRUE(WaitUntil([&] { return third->HasEvent(Ev(1, L"three.txt")); }));
+    EXPECT_EQ(third->Resets(), 0u);
     set.Clear();
 }
 
@@ -109,9 +174,18 @@
     // as that empty Sync.
     set.Sync({a}, BatchLog::SetCallback(log));
     ASSERT_TRUE(WaitUntil([&] { return set.IsWatching(a); }));
-    set.Clear();
+
+    // A list of only unusable entries stops a as an empty list does, although most of them
+    // contain its path.
+    set.Sync(UnusableEntries(a), BatchLog::SetCallback(log));
     EXPECT_FALSE(set.IsWatching(a));
     EXPECT_TRUE(WaitUntil([] { return DirWatch::LiveStateCount() == 0; }));
+
+    set.Sync({a}, BatchLog::SetCallback(log));
+    ASSERT_TRUE(WaitUntil([&] { return set.IsWatching(a); }));
+    set.Clear();
+    EXPECT_FALSE(set.IsWatching(a));
+    EXPECT_TRUE(WaitUntil([] { return DirWatch::LiveStateCount() == 0; }));
 }
 
 TEST_F(DirWatchSetTest, SetIsNotWatchingAFolderThatIsStillOpening) {
@@ -119,7 +193,9 @@
     const std::wstring later = dir.Child(L"later");
     auto log = std::make_shared<BatchLog>();
     DirWatchSet set;
-    set.Sync({later}, BatchLog::SetCallback(log));
+    // A missing folder may still appear, an unusable entry never becomes one: only the former may
+    // hold a watch that waits.
+    set.Sync(WithUnusableAround({later}, UnusableEntries(dir.Path())), BatchLog::SetCallback(log));
     // The folder does not exist yet, but its watch already takes a place in the live count while
     // it retries the open.
     EXPECT_EQ(DirWatch::LiveStateCount(), 1u);
@@ -142,14 +218,18 @@
     }
     auto log = std::make_shared<BatchLog>();
     DirWatchSet set;
-    set.Sync(folders, BatchLog::SetCallback(log));
+    // An unusable entry that took a place and sorted before the folders would push f127 out too.
+    const std::vector<std::wstring> unusable = UnusableEntries(dir.Path());
+    set.Sync(WithUnusableAround(folders, unusable), BatchLog::SetCallback(log));
     EXPECT_EQ(DirWatch::LiveStateCount(), 128u);
     // Keys are started in sorted order, so the last folder is the one left out.
     ASSERT_TRUE(WaitUntil([&] { return set.IsWatching(folders[127]); }));
     EXPECT_FALSE(set.IsWatching(folders[128]));
 
-    // Dropping f000 leaves 128 folders, f001 to f128, which is just what the limit admits.
-    std::vector<std::wstring> fewer(folders.begin() + 1, folders.end());
+    // Dropping f000 leaves 128 folders, f001 to f128, which is just what the limit admits. A place
+    // lost to an unusable entry before f128 would keep f128 out on every Sync.
+    const std::vector<std::wstring> fewer =
+        WithUnusableAround(std::vector<std::wstring>(folders.begin() + 1, folders.end()), unusable);
     EXPECT_TRUE(WaitUntil([&] {
         // Sync is repeated inside the wait because the place of f000 becomes free only when its
         // thread ends. A Sync that runs before that still finds the limit reached and leaves f128
